The import test checks that an import can be taken back, and that the dictionary refuses this once it has been edited. It does not cover two nearby cases. Nothing checks what happens when the same import is taken back twice, for the dictionary or for the snippets. Nothing checks that a snippet written after a snippet import survives an attempt to undo that import. Please cover these cases, including the message the user gets and the fact that the refused attempt leaves the stored file untouched. A mistake here would silently delete the user's own entries.

The test already goes through the undo of an import in some detail, but unevenly. For the dictionary it takes the import back, compares the rules with `storedRules`, and later checks that an undo is refused once `edited` has been saved. For the snippets it checks only the successful path: the undo message is right and `snippets.load()` is empty again. No undo value is used a second time in either half, and the snippets have no refusal case.

Both gaps concern the same promise. `ImportUndo` restores the earlier content only while the store's file still holds exactly the bytes the import wrote, and its `undo()` is meant to work once only, because the first call changes the file. If that comparison were lost, a second undo would write the old content over whatever had been saved since. The user would lose entries without any warning, so I want the refusal pinned wherever an undo is offered.

I could copy the four lines that check `refused` to each new spot. That would give four copies of the same title and nearly the same sentence, which drift apart easily. The checks differ only in the undo value, the store's file and the noun in the message, so I put them in a fixture member, `expectUndoRefused`, and let the existing dictionary case use it too. It has to be a fixture member and not a free function because it reads the store's file through `readFile`. The kind, the title and the full message that the dictionary case compares today are all still compared there.

The member also does something the present lines do not: it reads the store's file before and after the refused undo and compares the bytes. The rule count of 4 that follows the dictionary case shows that no rule went missing, but a refused undo that rewrote the file with the same number of rules would pass it. Comparing bytes closes that hole, and it means the two repeated undos need no further check of their own.

Take the dictionary first. After the first undo the store is back to `storedRules`, and today the test moves straight on to a new import, so the used undo value is never tried again. With the new call, the same `*outcome->undo` is passed in while `dictionary.json` holds the restored content and not what the import wrote. The expected result is `Kind::Failed`, the title 読み込みを取り消せませんでした, and a message saying that the 辞書 was changed after the import. The call has to stand before `outcome` is reassigned, since it needs the undo value of the first import.

For the snippets, the store is empty after the first undo, so a second undo must be refused and leave it empty. Then I import `snippets.csv` again, append a snippet with the trigger あとで, save, and try to undo that second import. The import adds one snippet and the hand-written one makes two, so the store must still hold 2 afterwards. Today nothing in the test would notice if that undo emptied the store and took あとで with it.

The message needs some care. The dictionary sentence is already pinned word for word, and `ContentTransfer::Undo` carries a `subject` that is either 辞書 or 定型文. The refusal for snippets is therefore probably the same sentence with the other noun, just as the successful undo names 定型文 in its own message. I build the expected text from the subject on that basis. If the wording turned out to differ for snippets, the comparison would fail visibly and would not hide it.

Since several calls now share the same assertion lines, a bare failure would not say which case broke. Each call therefore passes a short name that goes into `SCOPED_TRACE`. The clock in this fixture is virtual, so the hand-written snippet may get the same stamp as the imported one. That does not matter, because the additional entry alone makes the file differ from what the import wrote.

@@ -171,6 +171,22 @@
     // Records each import announcement. Argument 1 of the signal is the set of stores that
     // changed, which the tests read with at(n).at(1).
     QSignalSpy imports{&notifications, &UserContentNotifications::veskaroUserContentDidImport};
+
+    // Tries an undo whose store has changed since the import: it must be refused with the reason,
+    // and the store's file must stay as it is, byte for byte. `subject` is the store's name in
+    // the message.
+    void expectUndoRefused(const char* name, const ContentTransfer::Undo& undo, const QString& storeFile,
+                           const QString& subject)
+    {
+        SCOPED_TRACE(name);
+        const QByteArray before = readFile(storeFile);
+        const auto refused = ContentTransfer::undoImport(undo);
+        EXPECT_EQ(refused.kind, Kind::Failed);
+        EXPECT_EQ(refused.title, u"読み込みを取り消せませんでした"_s);
+        EXPECT_EQ(refused.message,
+                  u"読み込んだあとで"_s + subject + u"が変更されたため、元に戻しませんでした（変更を消さないため）。"_s);
+        EXPECT_EQ(readFile(storeFile), before);
+    }
 };
 
 // Fills all three stores, exports them, empties them and imports the file again. Then it imports a
@@ -323,6 +339,8 @@
     EXPECT_EQ(undone.title, u"読み込みを取り消しました"_s);
     EXPECT_EQ(undone.message, u"辞書を読み込む前の状態に戻しました。"_s);
     EXPECT_EQ(dictionary.load().rules, storedRules);
+    // Once only: the first undo has itself changed the file, so the same undo is refused now.
+    expectUndoRefused("dictionary undone twice", *outcome->undo, u"dictionary.json"_s, u"辞書"_s);
 
     // An edit made after the import is never undone with it.
     auto again = transfer.run(Command::ImportDictionary, path(u"mine.csv"_s));
@@ -333,10 +351,7 @@
     // notice before it writes anything.
     edited.rules.append(rule(u"あとで"_s, u"後で"_s));
     ASSERT_TRUE(dictionary.save(edited));
-    const auto refused = ContentTransfer::undoImport(*outcome->undo);
-    EXPECT_EQ(refused.kind, Kind::Failed);
-    EXPECT_EQ(refused.title, u"読み込みを取り消せませんでした"_s);
-    EXPECT_EQ(refused.message, u"読み込んだあとで辞書が変更されたため、元に戻しませんでした（変更を消さないため）。"_s);
+    expectUndoRefused("dictionary edited since", *outcome->undo, u"dictionary.json"_s, u"辞書"_s);
     // One stored rule, two imported and one added by hand: the refused undo has removed none of
     // them.
     EXPECT_EQ(dictionary.load().rules.size(), 4);
@@ -373,6 +388,17 @@
     EXPECT_EQ(ContentTransfer::undoImport(*snippetOutcome.undo).message, u"定型文を読み込む前の状態に戻しました。"_s);
     // The store was empty before this import, so taking it back must leave it empty again.
     EXPECT_TRUE(snippets.load().isEmpty());
+    expectUndoRefused("snippets undone twice", *snippetOutcome.undo, u"snippets.json"_s, u"定型文"_s);
+
+    // A snippet written after the import is kept too, as the dictionary's rule was.
+    const auto snippetsAgain = transfer.importSnippets(path(u"snippets.csv"_s));
+    ASSERT_TRUE(snippetsAgain.undo);
+    auto editedSnippets = snippets.load();
+    editedSnippets.append(SnippetStore::Snippet{u"あとで"_s, u"後で"_s, std::nullopt, std::nullopt});
+    ASSERT_TRUE(snippets.save(SnippetStore::File{editedSnippets}));
+    expectUndoRefused("snippets edited since", *snippetsAgain.undo, u"snippets.json"_s, u"定型文"_s);
+    // The imported snippet and the one added by hand.
+    EXPECT_EQ(snippets.load().size(), 2);
 }
 
 TEST_F(ContentTransferTest, ExportsStopWhenAStoreCannotBeRead)
